The login tests cover a credential store that always takes the password, and little else about what a remembered login leaves behind. A store may refuse the password, and an earlier version may have left one in pz.ini. The program has defined answers to both, but these tests cannot provoke the refusal and do not set up the old file. Please cover the refusing store, the old password with a willing store and with a refusing one, and what rejected or unremembered logins leave stored. A regression here would lose or misplace someone's saved login without any sign.

The account tests separate what a login decides from what is then stored. The storing half rests on `FakeCredentials`, whose `savePassword` pushes the password onto `saved` and returns `true` whatever it is given. That makes a whole branch of the program unreachable from any test that uses the fake. A store that says no cannot be expressed, so nothing built on this class can check what `applyAccountOutcome` reports in that case.

The second gap is in the direction from disk to the login window. `loadRememberedLogin` is declared to do more than read two values. A password that an earlier version left in pz.ini moves into the credential store and leaves the file. If the store does not take it, it stays in the file, still fills the box, and `passwordInClear` says so. The fixture's `iniBytes` can read pz.ini back, but there is no counterpart that puts such a file in place.

The third gap is smaller. `LoginWithoutRememberStoresOnlyTheSessionPhone` calls `applyAccountOutcome` and drops its result, so a wrong `false` would pass unnoticed. The loop in `LoginFailures` stops at the outcome: it checks that `sessionPhone` and `remember` are unset and never hands the outcome to the storing step. The introductory comment says that tests check first what was decided and then what was stored, so the failures should follow that pattern too.

I start with the fake, because the refusing cases depend on it. A public flag `accepts`, true by default, is enough: when it is false, `savePassword` returns `false` and leaves `saved` alone. Tests that do not touch the flag get the same vector and the same return value as before. A second fake class that always refuses would also work, but then one test could not begin with a refusal and go on with the same store once it accepts. That sequence is exactly what I want for the old password.

Take a login with phone `13800000000` and password `secret`, with remembering asked for. Under the present fake, `savePassword("secret")` returns `true` and `saved` becomes one entry, whatever the test would like to simulate. With `accepts` set to false the same call returns `false` and `saved` stays empty. `applyAccountOutcome` is then expected to return `false` and to set its optional `passwordStored` argument to `false`. I start that variable at `true`, so that a function which forgets to write it fails the check.

In the same test I check that the session still learns the phone, and that the word `secret` does not turn up in pz.ini as a substitute for the store. I deliberately do not check whether the phone reaches pz.ini when the store refuses. The contract says that the result is `false` if either write fails, but it does not say whether the other write still happens. A check on that would pin an order that nobody has promised.

The successful path gets the matching check. `RememberedLoginKeepsThePasswordOutOfPzIni` already expects `applyAccountOutcome` to return true, and I pass it a `passwordStored` that starts at `false` and must end as `true`. Together, the two tests make the argument follow the store's answer in both directions. One of them alone would be satisfied by a constant.

For the old file I write raw bytes instead of going through `Settings::writePz`. The point is a file that this version did not produce, with its own line ends, a comment and a further section behind the password. A small `writeIni` helper next to `iniBytes` opens the file in binary mode, so the `\r\n` line ends survive on every platform. It closes the stream before it checks `good()`, because a write error may only show up when the buffer is flushed.

The input is a `[pz]` section with the phone, then a `password` line holding `旧密码1` in GBK, then a comment and a `[net]` section. No present test provides that input. With a willing store, the load should give the phone and `旧密码1` with `passwordInClear` false, `saved` should hold exactly that password, and pz.ini should be the same text without the one line. Comparing the whole file is stronger than searching for the key, because it also catches a load that disturbs the user's comment or the other section. `Settings::removePz` promises that the rest stays byte for byte, and moving the password probably goes through it.

I then load a second time. By now the file has no password, so the value must come from the store, and `saved` must still have one entry. This catches a move that works once but leaves the next start with an empty box, and also one that saves again at every start. The first load alone could return the right value straight from the file and hide either mistake.

With `accepts` false, the same file must come through unchanged, while the load still returns the phone and password and sets `passwordInClear` to true. I run this twice in a loop, since a user whose system offers no store goes through it at each start, and the second start must not find less than the first. After that I set `accepts` to true on the same object and load once more. The password should now move and the flag should be false. This shows that a refusal only postpones the move.

I leave one combination out: a password already in the store together with a different one in pz.ini. The declaration does not say which of them wins, so an expectation would be my guess and not a sharpening of known behaviour. It still has to be checked what the program intends there before a test fixes it.

For the logins that store little or nothing, the expectations follow from `applyAccountOutcome` storing what the outcome names. Without remembering, the call must report success, and `loadRememberedLogin` must then give a default `RememberedLogin`, because neither pz.ini nor the store holds anything. For each case in `LoginFailures` I apply the outcome to a fresh session, settings object and store. I expect success, an empty session phone, no pz.ini and an empty `saved`. The input there asks for the password to be remembered, so a password that slipped through after a wrong login would show up at once.

The failure cases share one program directory, since it is named after the test. That does no harm: if one case created pz.ini, the existence check would fail in that case first, and `SCOPED_TRACE` names it. Finally, the introductory comment describes only the way from outcome to storage, so it should also mention `loadRememberedLogin` as the way back. All of this is test code, and the expectations come from the declared contracts, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * its own simulator and program directory. The account calls return an AccountOutcome that
  * describes what to show or store; applyAccountOutcome() is the separate step that writes it to
  * the session, settings and credentials. Tests therefore check first what was decided and then
- * what was stored.
+ * what was stored. loadRememberedLogin() is the way back, from pz.ini and the credential store to
+ * the boxes of the login window; it also takes care of a password that an earlier version left in
+ * pz.ini.
  */
 #include "service/account_endpoints.h"
 
@@ -60,10 +62,15 @@
 constexpr const char* kPhone = "13800000000";
 
 // Keeps every password saved, in order, so a test can tell one save from several and from none.
-// Loading gives the newest, or an empty string when nothing was saved.
+// Loading gives the newest, or an empty string when nothing was saved. With accepts set to false it
+// stands for a system without a usable store: saving fails and keeps nothing.
 class FakeCredentials : public CredentialStore {
 public:
+    bool accepts = true;
     bool savePassword(const std::string& password) override {
+        if (!accepts) {
+            return false;
+        }
         saved.push_back(password);
         return true;
     }
@@ -114,6 +121,14 @@
         std::ifstream in(programDir_ / "pz.ini", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts a pz.ini in place as another version of the program left it, byte for byte.
+    void writeIni(const std::string& bytes) const {
+        std::ofstream out(programDir_ / "pz.ini", std::ios::binary);
+        out << bytes;
+        // Closed first, so that an error in writing the buffer out is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
 
     static std::unique_ptr<sim::Pki> pki_;
     static std::filesystem::path root_;
@@ -174,7 +189,9 @@
     FakeCredentials credentials;
     // login() only describes what to remember; the phone and password are stored here, the phone
     // in pz.ini and the password in the credential store.
-    EXPECT_TRUE(applyAccountOutcome(outcome, session, settings, credentials));
+    bool passwordStored = false;
+    EXPECT_TRUE(applyAccountOutcome(outcome, session, settings, credentials, &passwordStored));
+    EXPECT_TRUE(passwordStored);
     EXPECT_EQ(session.phone.get(), kPhone);
     EXPECT_EQ(settings.readPz("phone"), kPhone);
     EXPECT_EQ(credentials.saved, std::vector<std::string>{password});
@@ -199,10 +216,75 @@
     SessionState session;
     Settings settings(programDir_);
     FakeCredentials credentials;
-    applyAccountOutcome(outcome, session, settings, credentials);
+    EXPECT_TRUE(applyAccountOutcome(outcome, session, settings, credentials));
     EXPECT_EQ(session.phone.get(), kPhone);
     EXPECT_FALSE(std::filesystem::exists(programDir_ / "pz.ini"));
     EXPECT_TRUE(credentials.saved.empty());
+    // The next start finds nothing to fill the boxes with.
+    EXPECT_EQ(loadRememberedLogin(settings, credentials), RememberedLogin{});
+}
+
+// The login itself succeeded, so the session has its phone; only the remembering failed, and the
+// password does not go into pz.ini in place of the store.
+TEST_F(AccountEndpoints, RememberedLoginReportsAStoreThatRefuses) {
+    sim_->addAccount(kPhone, "secret");
+    const AccountOutcome outcome = login(service(), LoginInput{kPhone, "secret", true});
+    ASSERT_TRUE(outcome.remember);
+
+    SessionState session;
+    Settings settings(programDir_);
+    FakeCredentials credentials;
+    credentials.accepts = false;
+    // Starts as true, so the call has to write the false.
+    bool passwordStored = true;
+    EXPECT_FALSE(applyAccountOutcome(outcome, session, settings, credentials, &passwordStored));
+    EXPECT_FALSE(passwordStored);
+    EXPECT_EQ(session.phone.get(), kPhone);
+    const std::string ini = iniBytes();
+    EXPECT_EQ(ini.find("secret"), std::string::npos) << ini;
+}
+
+// A pz.ini of an earlier version: the password line stands between these two parts, which must
+// come through every load unchanged.
+constexpr const char* kIniHead = "[pz]\r\nphone=13800000000\r\n";
+constexpr const char* kIniTail = "; a comment\r\n[net]\r\ntimeout=20\r\n";
+constexpr const char* kOldPassword = "旧密码1";
+
+std::string iniWithOldPassword() {
+    return std::string(kIniHead) + "password=" + utf8ToGbk(kOldPassword) + "\r\n" + kIniTail;
+}
+
+TEST_F(AccountEndpoints, OldPasswordMovesFromPzIniIntoTheStore) {
+    writeIni(iniWithOldPassword());
+    Settings settings(programDir_);
+    FakeCredentials credentials;
+    // The first load moves the password, the second finds it in the store and saves nothing more.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(loadRememberedLogin(settings, credentials),
+                  (RememberedLogin{kPhone, kOldPassword}));
+        EXPECT_EQ(credentials.saved, std::vector<std::string>{kOldPassword});
+        EXPECT_EQ(iniBytes(), std::string(kIniHead) + kIniTail);
+    }
+}
+
+TEST_F(AccountEndpoints, OldPasswordStaysInPzIniUntilAStoreTakesIt) {
+    writeIni(iniWithOldPassword());
+    Settings settings(programDir_);
+    FakeCredentials credentials;
+    credentials.accepts = false;
+    // Loaded twice: a refusal must not cost the next start its password.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(loadRememberedLogin(settings, credentials),
+                  (RememberedLogin{kPhone, kOldPassword, true}));
+        EXPECT_EQ(iniBytes(), iniWithOldPassword());
+    }
+
+    credentials.accepts = true;
+    EXPECT_EQ(loadRememberedLogin(settings, credentials), (RememberedLogin{kPhone, kOldPassword}));
+    EXPECT_EQ(credentials.saved, std::vector<std::string>{kOldPassword});
+    EXPECT_EQ(iniBytes(), std::string(kIniHead) + kIniTail);
 }
 
 TEST_F(AccountEndpoints, LoginFailures) {
@@ -246,6 +328,15 @@
         EXPECT_FALSE(outcome.remember);
         EXPECT_EQ(outcome.invalidAnswer, c.invalidAnswer);
         EXPECT_EQ(outcome.failure, HttpFailure::None);  // the service was reached every time
+
+        // Nothing is named to store, so storing succeeds and leaves no trace of the attempt.
+        SessionState session;
+        Settings settings(programDir_);
+        FakeCredentials credentials;
+        EXPECT_TRUE(applyAccountOutcome(outcome, session, settings, credentials));
+        EXPECT_EQ(session.phone.get(), "");
+        EXPECT_FALSE(std::filesystem::exists(programDir_ / "pz.ini"));
+        EXPECT_TRUE(credentials.saved.empty());
     }
 }
 
